The up-down test promises more than it proves. Its name says the associated edit is written before the handlers run and that stepping stops at the range, but the click handler never looks at the edit, and the check for a refused step would also pass if the down arrow did nothing. Stepping down to the minimum is not tested, and neither is the rule that setting the position in code runs no up-down handler and keeps to the maximum. Please make the tests cover these rules, so that a regression in the control fails a test instead of passing silently.

The test UpDownWritesTheAssociateBeforeItsHandlersAndStopsAtItsRange claims two things in its name, and its checks support only part of each. The control's contract is that a step writes the new position into the associated edit first, then runs OnChanging, then OnClick, and that AllowChange = false puts the old position back. Setting Position in code writes the edit's text but runs neither handler. I want the checks to fail whenever one of these rules breaks.

The most serious weakness is the refused step. The present handler only sets allow to false, and afterwards the test expects Position() to be 2 and the edit to hold "2". Both values were already true before the click. If ClickButton(ui::TUDBtnType::btPrev) were broken and returned at once, the test would still pass, although no refusal had taken place. The cause is that the test looks only at the end state, which is the same for a step that was taken back and a step that never started.

The remedy is to let the refusing handler record days.Text() before it clears allow. From position 2, a working down step puts "1" into the edit before OnChanging runs, so seenInVeto holds exactly "1". With a dead down arrow the present checks still see 2 and "2" and pass, while the new check finds an empty list and fails. The existing checks on the position and the text stay after it, and they now show that the old value really came back. The comment there says that both stay at 2, which is not accurate for the edit during the step, so I reword it to say that they end at 2.

The second weakness is in OnClick. Its handler only increments clicks, so the promise about the handlers is checked for OnChanging alone. I make it record the edit's text as well. After the two btNext clicks, the first of which reaches 2 while the second finds the position at the maximum, seenInClick must be "2" and "2". An implementation that left some other text in the edit by the time OnClick ran would still give clicks == 2, but it would fail the new comparison. The counter and its check stay as they are.

Setting the position in code gets a test of its own. The existing test probably sets its starting position before it assigns any handler, so a handler wrongly run by SetPosition would go unnoticed there. In the new test both handlers are assigned first and share one counter. SetPosition(1) must put "1" into the edit. SetPosition(7) with a maximum of 2 must give position 2 and the text "2", because the position is clamped to the range. The counter must still be 0 at the end.

The lower end of the range also gets a separate test. I choose a minimum of 3 and a maximum of 5 on purpose: the control starts with a minimum of 0, so a test that stops at 0 could not tell whether SetMin had any effect. Starting from 4, the first btPrev moves to 3 and the second must stay there. OnChanging must therefore have seen only "3", and both the position and the edit must end at 3. If the minimum were ignored, the second click would reach 2 and all three checks would fail.

I considered adding all of this to the existing test, but its handlers and counters are already reused from one phase to the next, and a failure in an early phase would make the later ones hard to read. Two short tests keep each rule under its own name. I also considered checking whether OnClick runs after a refused step, but the contract does not say so clearly, and I do not want to fix a behaviour that nobody has stated.

Nothing in the control has to change, because every new expectation follows from its documented rules. No existing check is dropped or loosened. The new tests call ClickButton and SetPosition directly and need neither an active window nor the mouse, so they bring in no dependence on focus or timing.

@@ -170,6 +170,24 @@
     // ClickTab runs OnClick like a user's click, unlike SetPageIndex.
     tabs.ClickTab(0);
     EXPECT_EQ(pagesSeen, (std::vector<int>{1, 0}));
+}
+
+TEST_F(ControlEventsTest, UpDownPositionSetInCodeRunsNoHandler)
+{
+    ui::TEdit days(&form);
+    ui::TUpDown upDown(&form);
+    upDown.SetMax(2);
+    upDown.SetAssociate(&days);
+    int calls = 0;
+    upDown.OnChanging = [&](ui::TObject*, bool&) { ++calls; };
+    upDown.OnClick = [&](ui::TObject*, ui::TUDBtnType) { ++calls; };
+    // Code writes the edit without running a handler, and 7 is clamped to the maximum.
+    upDown.SetPosition(1);
+    EXPECT_EQ(days.Text(), "1");
+    upDown.SetPosition(7);
+    EXPECT_EQ(upDown.Position(), 2);
+    EXPECT_EQ(days.Text(), "2");
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(ControlEventsTest, UpDownWritesTheAssociateBeforeItsHandlersAndStopsAtItsRange)
@@ -185,7 +203,11 @@
     std::vector<std::string> seenInChanging;
     upDown.OnChanging = [&](ui::TObject*, bool&) { seenInChanging.push_back(days.Text()); };
     int clicks = 0;
-    upDown.OnClick = [&](ui::TObject*, ui::TUDBtnType) { ++clicks; };
+    std::vector<std::string> seenInClick;
+    upDown.OnClick = [&](ui::TObject*, ui::TUDBtnType) {
+        ++clicks;
+        seenInClick.push_back(days.Text());
+    };
 
     upDown.ClickButton(ui::TUDBtnType::btNext);
     // At the maximum the second click neither moves nor runs OnChanging, yet OnClick still runs,
@@ -194,12 +216,38 @@
     EXPECT_EQ(upDown.Position(), 2);
     EXPECT_EQ(seenInChanging, std::vector<std::string>{"2"});
     EXPECT_EQ(clicks, 2);
-
-    upDown.OnChanging = [&](ui::TObject*, bool& allow) { allow = false; };
-    // A handler that clears allow stops the move, so the position and the edit both stay at 2.
+    // OnClick, too, finds the position already in the edit.
+    EXPECT_EQ(seenInClick, (std::vector<std::string>{"2", "2"}));
+
+    std::vector<std::string> seenInVeto;
+    upDown.OnChanging = [&](ui::TObject*, bool& allow) {
+        seenInVeto.push_back(days.Text());
+        allow = false;
+    };
+    // The handler sees the attempted "1"; clearing allow takes the step back, so the position and
+    // the edit both end at 2.
     upDown.ClickButton(ui::TUDBtnType::btPrev);
+    EXPECT_EQ(seenInVeto, std::vector<std::string>{"1"});
     EXPECT_EQ(upDown.Position(), 2);
     EXPECT_EQ(days.Text(), "2");
+}
+
+TEST_F(ControlEventsTest, UpDownStepsDownToItsMinimumAndStopsThere)
+{
+    ui::TEdit days(&form);
+    ui::TUpDown upDown(&form);
+    // The minimum differs from the initial 0, so the stop shows that SetMin took effect.
+    upDown.SetMin(3);
+    upDown.SetMax(5);
+    upDown.SetAssociate(&days);
+    upDown.SetPosition(4);
+    std::vector<std::string> seenInChanging;
+    upDown.OnChanging = [&](ui::TObject*, bool&) { seenInChanging.push_back(days.Text()); };
+    upDown.ClickButton(ui::TUDBtnType::btPrev);
+    upDown.ClickButton(ui::TUDBtnType::btPrev); // at the minimum, no wrap
+    EXPECT_EQ(upDown.Position(), 3);
+    EXPECT_EQ(days.Text(), "3");
+    EXPECT_EQ(seenInChanging, std::vector<std::string>{"3"});
 }
 
 TEST_F(ControlEventsTest, TimerTicksWhileEnabledAndItsHandlerCanStopIt)
